Several of the application's own windows are pictured in the gallery in only one or two states, so a reviewer cannot see how they look otherwise. Please also picture:

- the main window with later steps locked and with all steps open, whatever the sample's own verification gives
- the messages window after a run without findings
- the scenario chooser with a very long list and with an empty one
- the manual's start page
- the find window with a result selected and with no match

The existing pictures should keep their names and contents. The gallery's output folder gains the additional files.

The gallery exists so that forms can be reviewed without running the editor, and each page decides which states of its window get a picture. The pages I am looking at mostly take one shot of a filled window. The main window gets a plain shot and an "open" one, the chooser gets one shot of its list, the help window gets topic 100, and the find window gets the results for "tax". The states in which layout and enabling usually go wrong, such as empty, overfull, locked or selected, are missing.

The main window matters most. It enables each step only when the files of the steps before it verify, so its look depends on the verification result. The "open" shot shows whatever the sample scenario happens to give. If the sample verifies completely, no locked step is ever pictured with a scenario open, and if it fails early, nobody sees the window with all steps open.

One way to get locked steps is to damage the copied scenario, for example by giving a reference an unknown id, and let the real verification find it. I decide against that because the picture would still depend on the sample: a failure in an earlier file would hide the damage I made. The form already offers SetVerify, which replaces the verification run, and RunStepGating, which applies a result to the steps. With those two the pictures are determined by the page alone and no document has to change.

I need a small function that builds a result as a real run would leave it. A run goes through the files in order and stops at the first one that fails, so the files before that point ran and passed, the failing one ran and did not pass, and the rest did not run. RunPassing takes the number of files that pass and fills Ran and Passed accordingly. ProblemsExist becomes false only when that number reaches VerifiedFileCount.

With passing at 4, the loop covers indexes 0 to 4. Ran is true for all five, Passed is true for 0 to 3 and false for 4, and ProblemsExist stays true. Since a step is open when the files before it verify, steps 1 to 5 should be enabled and 6 to 8 locked. With passing at 0 only index 0 runs and fails, which leaves just the first step open. With passing at 8 the bound i < VerifiedFileCount ends the loop after index 7, so nothing is written past the arrays, and every step is open. Under the present lines none of these three pictures exists, because the page ends after "open".

These three shots make sense only with an open scenario, so they need the same condition as the "open" shot. I turn that condition around into an early return, which keeps the shots after it at one level of indentation. OpenByName is still called only when the sample loaded, and a sample that does not open still yields just the first picture. The comment above the condition speaks of the "open" shot alone, so it has to cover the later shots as well.

The messages window has a text of its own for a scenario without problems, "No Errors.", distinct from the one for no scenario. Today the page goes from the "none" shot straight to a full verification, so that text appears only if the sample happens to be faultless. Clearing the scenario's messages before the shot produces the state directly. The VerificationRun::Run call that follows starts by clearing the messages and filling them again, so nothing after it sees the emptied list. I do this only for a loaded scenario, because an unloaded one would probably show the no-scenario text under a misleading file name.

The messages form fills its list when it is shown, and the scenario for a shot has to be set before that showing. I therefore hide the form first, so that the next Shoot shows it anew. I do the same in the chooser: it also has a showEvent, and I want each picture to look as it does when the dialog has just opened.

For the chooser, the page takes care today that the list is not empty, by adding one made-up name when no folder is found. That is right for the main picture, but it means that neither an empty list nor a scrolling one is ever seen. ManyScenarioNames gives one name that is probably wider than the list, followed by a name for every fourth year from 1788 to 2008. That makes 56 years and 57 entries, which should be well beyond what the dialog shows at once. An empty QStringList then gives the other extreme.

The help window is shown at topic 100 only. Topic 0 is the start page, so a second ShowTopic call gives the page a reader of the manual meets first. I assign its return value to window, so the final close acts on the window that was shown last.

In the find window I select the last result instead of the first. If the form already makes the first one current after a search, selecting it again would only repeat the existing picture, while the last one also scrolls the list when the results do not fit. I take the shot only if CurrentElement returns an element. That covers a search without results and also a row that stands for no element. For the search without a match I use "zzzzzz", which a sample about elections is very unlikely to contain; I should check this once against the shipped sample.

The order within the pages is deliberate. In the main window, chooser, help and find pages the new states come after the existing shots, so those shots are taken under the same conditions as before. In the messages page the new shot sits between two existing ones, but the form is given its scenario, hidden and refilled before the next picture. All the existing file names stay as they are, and the new shots use states that these pages do not use yet, so no picture overwrites another.

A test can use the Visit hook, which receives each window once it is shown. For the main window I would check that the step 1 button alone is enabled in the first of the three gated shots, that step 5 is enabled and step 6 is not in the second, and that step 8 is enabled in the third. For the messages window, Lines should hold only the "No Errors." line in its second shot. The Written list should contain a non-empty file name for each new state. The hook may also operate the controls of a window, so the new shots keep no pointers to scenario elements across a Shoot call.

@@ -22,8 +22,32 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
+
+// What a verification run gives when the first files in run order, passing of them, verify and the
+// next one fails, which stops the run. With passing at VerifiedFileCount nothing fails.
+TVerificationRunResult RunPassing(size_t passing) {
+    TVerificationRunResult result;
+    for (size_t i = 0; i < VerifiedFileCount && i <= passing; ++i) {
+        result.Ran[i] = true;
+        result.Passed[i] = i < passing;
+    }
+    result.ProblemsExist = passing < VerifiedFileCount;
+    return result;
+}
+
+// Made-up scenario names for a list that has to scroll: a very long one, then one for every
+// fourth year.
+QStringList ManyScenarioNames() {
+    QStringList names;
+    names << QStringLiteral("United States - 2008 - every primary, caucus and convention, with "
+                            "a different running mate");
+    for (int year = 1788; year <= 2008; year += 4)
+        names << QStringLiteral("United States - %1").arg(year);
+    return names;
+}
 
 // A data folder holding a copy of the sample scenario, so the main window
 // can open it without touching the shipped data.
@@ -54,10 +78,27 @@
     const TAppFolders folders = GalleryFolders(context, scratch, name);
     TScenarioBuilderForm form(folders, false);
     context.Shoot(&form);
-    // The "open" shot is taken only when the sample loaded and the session found the copy by its
-    // folder name.
-    if (context.Scenario->Loaded() && form.Session().OpenByName(name))
-        context.Shoot(&form, QStringLiteral("open"));
+    // The shots from here on are taken only when the sample loaded and the session found the copy
+    // by its folder name.
+    if (!context.Scenario->Loaded() || !form.Session().OpenByName(name))
+        return;
+    context.Shoot(&form, QStringLiteral("open"));
+    // The steps follow the verification run. Replaced runs show them in known states, whatever the
+    // sample's own files give: only the first step open, half of the files verified, all open.
+    const struct {
+        QString State;
+        size_t Passing;
+    } gates[] = {
+        {QStringLiteral("locked"), 0},
+        {QStringLiteral("halfway"), VerifiedFileCount / 2},
+        {QStringLiteral("ready"), VerifiedFileCount},
+    };
+    for (const auto& gate : gates) {
+        const size_t passing = gate.Passing;
+        form.SetVerify([passing](TScenarioData*) { return RunPassing(passing); });
+        form.RunStepGating();
+        context.Shoot(&form, gate.State);
+    }
 });
 
 STUMPCRAFT_GALLERY_PAGE("TVerificationMessagesForm", [](TGalleryContext& context) {
@@ -65,6 +106,14 @@
     form.SetScenario(nullptr);
     // The "none" shot shows the form before any scenario is set.
     context.Shoot(&form, QStringLiteral("none"));
+    // The "clean" shot shows the form as after a run that found nothing. The run below fills the
+    // cleared messages again.
+    if (context.Scenario->Loaded()) {
+        context.Scenario->Messages().clear();
+        form.SetScenario(context.Scenario);
+        form.hide();
+        context.Shoot(&form, QStringLiteral("clean"));
+    }
     // True makes the run verify every file, as with --all, so the form has messages from all of
     // them.
     VerificationRun::Run(context.Scenario, true);
@@ -112,6 +161,13 @@
         list << QStringLiteral("United States - 2008");
     form.SetScenarios(list);
     context.Shoot(&form);
+    // The form is hidden before each further list, so every picture shows it as it opens.
+    form.hide();
+    form.SetScenarios(ManyScenarioNames());
+    context.Shoot(&form, QStringLiteral("many"));
+    form.hide();
+    form.SetScenarios(QStringList());
+    context.Shoot(&form, QStringLiteral("empty"));
 });
 
 STUMPCRAFT_GALLERY_PAGE("TaboutForm", [](TGalleryContext& context) {
@@ -133,6 +189,9 @@
     Help::SetHelpFolder(context.DataFolder + QStringLiteral("help/"));
     THelpWindow* window = Help::ShowTopic(100);
     context.Shoot(window);
+    // Topic 0 is the manual's start page.
+    window = Help::ShowTopic(0);
+    context.Shoot(window, QStringLiteral("contents"));
     window->close();
 });
 
@@ -142,4 +201,14 @@
     // The search fills the results before the picture is taken.
     form.Search(QStringLiteral("tax"));
     context.Shoot(&form);
-});
+    // The last result is selected, which also scrolls a long list to its end. The shot is skipped
+    // when there is no result to select.
+    QTreeWidget* results = form.ResultsList();
+    if (results->topLevelItemCount() > 0)
+        results->setCurrentItem(results->topLevelItem(results->topLevelItemCount() - 1));
+    if (form.CurrentElement())
+        context.Shoot(&form, QStringLiteral("selected"));
+    // A text the sample does not hold shows the form after a search without a match.
+    form.Search(QStringLiteral("zzzzzz"));
+    context.Shoot(&form, QStringLiteral("nothing"));
+});
